Several of the render placement tests can pass although the picture is wrong. A shot without any ink gives a box of zeros, which satisfies some of the comparisons, and ink outside the region counts as ink at its edge. In a two-line paragraph, the alignment tests do not notice where the shorter line stands within the width of the longer one. No check covers the claim that the place of Latin text inside Hebrew is mirrored. Please tighten these tests so that such pictures fail, with messages that say which ink is missing or misplaced. Keep every existing expectation.

These tests measure a picture through Around(), which returns the smallest box around all pixels of a kind. When there are no such pixels, it returns a default Box, whose four edges are 0. That value is an ordinary box to every comparison, so a test that forgets to ask whether anything was drawn can take "nothing" for ink in the upper left corner of the target.

The clearest case is LowOnesDoNotCutLettersAtTheEdges. It compares the ink height of "Égjpq" at a line height of 5px with the height at 0px. If the renderer drew nothing for either, both heights would be 0, EXPECT_EQ would compare 0 with 0, and the test would pass. A test that guards against cut letters would then accept letters that are gone completely.

StandAsFarApartAsTheLineHeightSays has the same weakness. With an empty picture top becomes 0, and the loop compares transparent pixels with transparent pixels. Every ASSERT_EQ on alpha holds for both 60 and 5. With at least one inked pixel the comparison is meaningful, because the row at top contains ink and must be matched height rows further down.

In the Runs test, the Latin shot expects the right edge of red to be less than the left edge of blue. If the red word were missing, its right edge would be 0, and any blue ink further right would satisfy that. The Hebrew shot has the mirrored problem: a missing blue word has a right edge of 0, and red.left exceeds it. In the mixed shot, a missing HELL has zeros for left and right, which are both less than the edges of O.

The second weakness is ink outside the region. In the TextAlign test, leftGap is ink.left minus region.left, and region.left is 40. If ink began at x 10, leftGap would be -30, which is at most sideBearing, so the check would accept it as Side::LEFT. The contract in the renderer's header says that what overflows an area is clipped, so a negative gap is always an error. I therefore expect both gaps to be at least 0, and the comment above the test has to say so too.

PlacesTheLines has a similar hole. Suppose before.top were 15, center.top 80 and after.top 145. The two distances are both 65, so EXPECT_NEAR holds, and a before.bottom of 30 is below 60. Yet the region begins at y 20, so the first picture has ink above it. The present expectations say nothing about that, while a check against all four edges of the region reports it directly.

I want one place that knows about the empty box, instead of an IsEmpty() check after each measurement. A function that takes the shot, the kind and a name can return the box and record a failure when it is empty. It has to use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. Going on with an empty box is harmless here, since the failure is already recorded. The name appears in the message because the reported line is inside the function and would not tell red from blue.

A second function builds on the first and also checks the region's edges. I compare the four edges one by one instead of comparing the box with its intersection. A failed comparison of doubles prints both values, whereas a Box has no printed form in these tests, as far as I know. One consequence is that an empty box also fails the left and top checks, which adds some output but never hides anything.

I do not apply the region check to the two line height tests. One compares heights and the other compares rows, and what undermines both is missing ink, so the presence check is what they need. For the height test I also expect the height at 0px to be more than 5, because letters no higher than the low line could not be cut by it. At a font size of 20 px, an accented capital together with descenders is far higher than that. Both tests also gain a trace with the align keyword or the height, so that a failure tells which round of the loop it belongs to.

Another gap is in alignment itself. The TextAlign test measures one box around the whole paragraph. Take a long line from x 41 to 101 and a short one that should also begin at 41. If the short line stood from 60 to 89 instead, the box around both would still be 41 to 101, and the left check would pass. A shorter line can stand anywhere within the longer one without being noticed.

To see both lines, I give each its own colour and measure red and blue separately. The texts are "Shalom" and "Sm", which begin and end with the same letters, so the side bearings are the same for both lines. With left alignment the left edges should agree, and the right edges should differ by the width of the missing letters; with right alignment it is the other way round. Centred lines split that difference evenly. Each condition is compared with the keyword by EXPECT_EQ, so it must also be false for the other two alignments, as the existing test does with its sides. I reuse sideBearing as the tolerance: the letters between S and m take up many more pixels than 4, even when center halves them.

In the example above, the short line from 60 to 89 gives a left step of 19 and a right step of 12. For "left" the first condition would be false where true is expected, so the test fails. A correct short line from 41 to 70 gives steps of 0 and 31, which satisfies the left condition and neither of the others.

The last gap is in the mixed shot of the Runs test. Its comment says that the place of Latin text in Hebrew is mirrored, but the expectations cover only the order of HELL and O, which is the same in a paragraph of either direction. The purely Hebrew shot does not settle it either, because a single stretch of Hebrew reads from right to left whatever the paragraph's direction is. A shot with a red Hebrew word, plain HELLO and a blue Hebrew word does settle it. The renderer takes the direction from the first strong character, so red must stand to the right of blue. If the paragraph were wrongly laid out from left to right, the red word would come first on the left and the check would fail.

All existing expectations stay, some of them on boxes that are now named. For a correct renderer nothing changes in what passes: the new checks follow from clipping, from line-by-line alignment and from the paragraph direction. I deliberately avoid exact coordinates for glyphs, because the fonts differ between machines and these tests should hold with any of them.

@@ -10,6 +10,24 @@
 constexpr char hebrew[] = "שלום";
 constexpr char latin[] = "Shalom";
 
+// The box around the pixels of a kind, of which there must be some. Around() gives {0, 0, 0, 0} when
+// there are none, and many comparisons of edges would take that for ink in the upper left corner.
+Box Present(const Screenshot& shot, Kind isKind, const std::string& name) {
+    const Box box = shot.Around(isKind);
+    EXPECT_FALSE(box.IsEmpty()) << "no ink: " << name;
+    return box;
+}
+
+// Such a box, which must also lie wholly inside the region: what overflows is clipped there.
+Box InRegion(const Screenshot& shot, Kind isKind, const std::string& name) {
+    const Box box = Present(shot, isKind, name);
+    EXPECT_GE(box.left, region.left) << name;
+    EXPECT_GE(box.top, region.top) << name;
+    EXPECT_LE(box.right, region.right) << name;
+    EXPECT_LE(box.bottom, region.bottom) << name;
+    return box;
+}
+
 enum class Side { LEFT, CENTER, RIGHT };
 
 struct TextAlign {
@@ -18,9 +36,10 @@
     Side expected;
 };
 
-// The ink's gaps to the region's edges decide the side. A gap of at most sideBearing marks the
-// side the ink touches, and gaps within 8 px of each other mark center. In "12 - ש", digits and
-// the dash do not set a direction, so the Hebrew letter does.
+// The ink's gaps to the region's edges decide the side. A gap of 0 to sideBearing marks the side
+// the ink touches, and gaps within 8 px of each other mark center. A gap below 0 is ink outside the
+// region, which is wrong for every side. In "12 - ש", digits and the dash do not set a direction,
+// so the Hebrew letter does.
 TEST(TextAlign, StartAndEndFollowTheDirectionOfTheText) {
     const TextAlign cases[] = {
         {"left", latin, Side::LEFT},
@@ -43,6 +62,8 @@
         ASSERT_FALSE(ink.IsEmpty());
         const double leftGap = ink.left - region.left;
         const double rightGap = region.right - ink.right;
+        EXPECT_GE(leftGap, 0);
+        EXPECT_GE(rightGap, 0);
         // Each check must also fail for the other sides, so ink stretching across the whole region
         // fails left, right and center alike.
         EXPECT_EQ(leftGap <= sideBearing, each.expected == Side::LEFT) << leftGap;
@@ -51,10 +72,31 @@
     }
 }
 
+TEST(TextAlign, HoldsForEachLine) {
+    // One box around both lines hides where the shorter one stands, so each line has its own color.
+    // Both begin with S and end with m, so that they leave the same space free at their ends.
+    const std::string lines =
+        "<span tts:color='red'>Shalom</span><br/><span tts:color='blue'>Sm</span>";
+    for (const std::string align : {"left", "center", "right"}) {
+        SCOPED_TRACE(align);
+        const Screenshot shot = ShootParagraph("tts:textAlign='" + align + "'", lines);
+        const Box longer = InRegion(shot, IsRed, "Shalom");
+        const Box shorter = InRegion(shot, IsBlue, "Sm");
+        EXPECT_LE(longer.bottom, shorter.top);
+        const double leftStep = shorter.left - longer.left;
+        const double rightStep = longer.right - shorter.right;
+        // Lines that share a side have no step there and the whole difference in width at the other
+        // side. Center halves the difference.
+        EXPECT_EQ(std::abs(leftStep) <= sideBearing, align == "left") << leftStep;
+        EXPECT_EQ(std::abs(rightStep) <= sideBearing, align == "right") << rightStep;
+        EXPECT_EQ(std::abs(leftStep - rightStep) <= sideBearing, align == "center");
+    }
+}
+
 TEST(DisplayAlign, PlacesTheLines) {
-    const Box before = ShootParagraph("tts:displayAlign='before'", latin).Around(IsInk);
-    const Box center = ShootParagraph("tts:displayAlign='center'", latin).Around(IsInk);
-    const Box after = ShootParagraph("tts:displayAlign='after'", latin).Around(IsInk);
+    const Box before = InRegion(ShootParagraph("tts:displayAlign='before'", latin), IsInk, "before");
+    const Box center = InRegion(ShootParagraph("tts:displayAlign='center'", latin), IsInk, "center");
+    const Box after = InRegion(ShootParagraph("tts:displayAlign='after'", latin), IsInk, "after");
     // Before must end above y 60 and after must start below y 120. Center must lie halfway between
     // them within 1 px.
     EXPECT_LT(before.bottom, 60);
@@ -89,8 +131,12 @@
     // the region must give the same ink height as 0 px.
     for (const std::string align : {"before", "after"}) {
         const std::string attributes = "tts:displayAlign='" + align + "' tts:lineHeight='";
-        const Box whole = ShootParagraph(attributes + "0px'", "Égjpq").Around(IsInk);
-        EXPECT_EQ(ShootParagraph(attributes + "5px'", "Égjpq").Around(IsInk).Height(), whole.Height());
+        SCOPED_TRACE(align);
+        const Box whole = Present(ShootParagraph(attributes + "0px'", "Égjpq"), IsInk, "0px");
+        const Box low = Present(ShootParagraph(attributes + "5px'", "Égjpq"), IsInk, "5px");
+        // A line of 5 px could not cut letters that are no higher than itself.
+        EXPECT_GT(whole.Height(), 5);
+        EXPECT_EQ(low.Height(), whole.Height());
     }
 }
 
@@ -100,7 +146,8 @@
     for (const int height : {60, 5}) {
         const Screenshot shot =
             ShootParagraph("tts:lineHeight='" + std::to_string(height) + "px'", "--<br/>--");
-        const int top = static_cast<int>(shot.Around(IsInk).top);
+        SCOPED_TRACE(std::to_string(height) + "px");
+        const int top = static_cast<int>(Present(shot, IsInk, "dashes").top);
         for (int y = top; y < top + height; ++y) {
             for (int x = 40; x < 280; ++x)
                 ASSERT_EQ(shot.At(x, y).alpha, shot.At(x, y + height).alpha) << x << ", " << y;
@@ -115,8 +162,8 @@
         <p region="r" begin="0s" end="9s" tts:color="red">first</p>
         <p region="r" begin="0s" end="9s" tts:color="blue" tts:textAlign="right">second</p></div>)"));
     const Screenshot shot = Shoot(player);
-    const Box red = shot.Around(IsRed);
-    const Box blue = shot.Around(IsBlue);
+    const Box red = InRegion(shot, IsRed, "first");
+    const Box blue = InRegion(shot, IsBlue, "second");
     EXPECT_LE(red.bottom, blue.top);
     EXPECT_GT(red.top, 100);
     EXPECT_LT(red.left, 60);
@@ -126,15 +173,23 @@
 TEST(Runs, StandInTheOrderOfTheirDirection) {
     const Screenshot latinShot =
         ShootParagraph("", "<span tts:color='red'>red</span> <span tts:color='blue'>blue</span>");
-    EXPECT_LT(latinShot.Around(IsRed).right, latinShot.Around(IsBlue).left);
+    EXPECT_LT(InRegion(latinShot, IsRed, "Latin red").right, InRegion(latinShot, IsBlue, "Latin blue").left);
     const Screenshot hebrewShot =
         ShootParagraph("", "<span tts:color='red'>אדום</span> <span tts:color='blue'>כחול</span>");
-    EXPECT_GT(hebrewShot.Around(IsRed).left, hebrewShot.Around(IsBlue).right);
+    EXPECT_GT(InRegion(hebrewShot, IsRed, "Hebrew red").left,
+              InRegion(hebrewShot, IsBlue, "Hebrew blue").right);
     const Screenshot mixed = // Latin in Hebrew: its place is mirrored, its letters are not
         ShootParagraph("", "אב <span tts:color='red'>HELL</span><span tts:color='blue'>O</span> גד");
+    const Box hell = InRegion(mixed, IsRed, "HELL");
+    const Box o = InRegion(mixed, IsBlue, "O");
     // HELL and O keep their Latin order, so red stays left of blue on both edges.
-    EXPECT_LT(mixed.Around(IsRed).right, mixed.Around(IsBlue).right);
-    EXPECT_LT(mixed.Around(IsRed).left, mixed.Around(IsBlue).left);
+    EXPECT_LT(hell.right, o.right);
+    EXPECT_LT(hell.left, o.left);
+    // The Hebrew word before the Latin one stands at its right, the word after it at its left.
+    const Screenshot mirrored =
+        ShootParagraph("", "<span tts:color='red'>אב</span> HELLO <span tts:color='blue'>גד</span>");
+    EXPECT_GT(InRegion(mirrored, IsRed, "word before HELLO").left,
+              InRegion(mirrored, IsBlue, "word after HELLO").right);
 }
 
 } // namespace
